Renaming a file through CoFilePath works only while source and target are on the same file system. Moving a regular file from a temporary directory on its own mount to its final place throws, although the caller asked for nothing unusual. Such a move should succeed. The target must appear complete or not at all, replace an existing file as a rename does, and keep the permission bits, the modification time to the second and, where the system allows it, the owner. If the move fails, the source must survive and the exception must give the cause.

On POSIX systems renameTo is a thin wrapper: it calls ::rename, throws the text of errno if that fails, and otherwise takes over the target's path. The system call only relinks a name inside one file system. When the two paths lie on different mounts it fails with EXDEV, and renameTo passes that on as an exception. The class also offers moveFile, which simply forwards to renameTo, so a method whose name promises a move has the same limit.

This is easy to run into, because CoFilePath hands out tempDir(), and /tmp is often a separate mount. Writing a file there and then moving it into place is an ordinary pattern, and whether it works currently depends on how the machine is partitioned. A caller can do little about it except write its own copy loop, and the details of that loop are easy to get wrong.

I keep ::rename as the first attempt and fall back to copying only when errno is EXDEV. The ordinary case therefore still costs one system call and stays atomic, and a missing source still fails with ENOENT and throws as it does today. Comparing device numbers beforehand would be weaker, since bind mounts can share a device number and still refuse the rename. The kernel's own answer is the reliable test.

CoNativeFile.h brings in std::filesystem, so copy_file is an obvious candidate. It writes straight to the target name, though, so a full disk would leave a truncated file where a good one may have stood. It also does not carry over the modification time. I prefer plain descriptors, which match the other calls here and let me control the order of the steps.

That order is the core of the design. The data goes into a temporary file in the target's directory, and then the attributes are set. After fsync and a checked close, a second ::rename puts the file under its final name. Both names are then in the same directory, so this rename replaces an existing file atomically. Only after that is the source unlinked, so at every moment at least one complete file exists.

The temporary name is the target's directory part followed by .XXXXXX, which mkstemp fills in. Appending the suffix to the full target name would be simpler, but a target name close to the length limit would then fail for no good reason. For a target without a slash, rfind returns npos, adding one gives 0, and the temporary file lands in the working directory, which is where the target belongs too. mkstemp creates the file readable by its owner alone, so the contents are not exposed before the real mode is set.

Take out.bin with 40000 bytes and mode 0640, moved from /tmp to /data on another mount. Under the present lines ::rename returns -1 with EXDEV, renameTo throws, and the path still names the file in /tmp. Under the new lines copyContents reads blocks of 16384, 16384 and 7232 bytes and then sees the end of the file. The temporary file receives mode 0640 and becomes /data/out.bin, the one in /tmp goes away, and the path names the target.

A rename changes nothing about the file itself, so the copy has to imitate that. The owner is set first, because changing it may clear the set-id bits, and the mode follows. An ordinary process may not give a file away, so a failed fchown does not stop the move. In that case I mask the mode with 0777, since a set-id bit must not carry over to a different owner. A failure to set the mode or the time does fail the move.

The modification time is copied in whole seconds from st_mtime. A source stamped 1700000000.75 arrives as 1700000000, which is the value coStatFile would report for either file. The sub-second fields have different names on some systems, and I do not want a platform switch for a precision that this module does not report. Access control lists and extended attributes are not carried over either, which is a real difference from a rename within one file system.

Only regular files take the copying route. lstat looks at the name itself, so a symbolic link is recognised as a link and its contents are not copied in its place. For links, directories and other objects errno is set back to EXDEV, and the caller gets the same error as now. Moving a whole directory tree would need recursion and a policy for partial failure, which is a separate feature.

One case could destroy data. If the same directory is mounted in two places, the source and the target can be the same file, and ::rename still answers EXDEV. A naive copy would replace the target and then unlink the source, which by then is the only name left. I therefore compare the device and inode of both names first and refuse with EXDEV when they match.

Failures need care because CO_THROW_ERRNO reads errno at the point of the throw. The helpers return false with errno set, and the cleanup saves and restores it, both when a descriptor is closed and when the temporary file is unlinked. A full disk is then reported as such, and an unreadable source reports its permission error where it used to report EXDEV. The copy buffer lives on the stack, so nothing allocates while the temporary file exists and no bad_alloc can leave it behind.

One failure cannot be undone completely. If the source's directory does not permit removal, the unlink fails after the target is already in place. I leave both complete files and throw, because deleting the target would not bring back a file it had replaced. The path keeps naming the source, since setPath runs only on success.

A test needs two file systems, so it should compare the device numbers of two candidate directories and skip when they are equal. It should pin down the contents, the mode, the modification time in seconds, the missing source and the new path, once with an existing target and once without. A target that is a directory should throw, leave the source intact and leave no temporary file behind. A symbolic link across the two mounts should still throw. The existing expectation that renaming a missing file throws should hold unchanged, because that error never reaches the copy.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/base/fileUtil/CoFilePath.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr size_t kMaxCwd = 1024;
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Closes its descriptor at the end of the scope and leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  int get() const { return fd_; }
+  // For a written file, whose close may report a write that failed late.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A mode field reads 1 read, 2 write, 4 execute: the reverse of the Unix
 // bit order within each class.
@@ -36,6 +62,68 @@
 mode_t toDirMode(const CoFilePath::Permissions& p) {
   const mode_t mode = toMode(p);
   return mode | ((mode & 0444) >> 2);
+}
+
+// Copies up to the end of the input: true, or false with errno set.
+bool copyContents(int from, int to) {
+  char buffer[kCopyBlock];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Passes on owner, mode and modification time: true, or false with errno set.
+// Not every process may give a file away; where the owner cannot follow, the
+// set-id bits must not either.
+bool copyAttributes(const struct stat& st, int to) {
+  const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.st_mtime;
+  times[1].tv_nsec = 0;
+  return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
+}
+
+// Moves a regular file to another file system: true, or false with errno set.
+// The copy grows under a temporary name beside the target, so that the target
+// is always a complete file; the source goes last.
+bool moveByCopy(const char* source, const char* target) {
+  struct stat st;
+  struct stat old;
+  if (::lstat(source, &st) != 0) return false;
+  // Two mounts may show one file under both names: removing the source would
+  // then remove the target as well.
+  const bool same =
+      ::lstat(target, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const ScopedFd from(::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (from.get() < 0) return false;
+
+  std::string temp(target);
+  temp.erase(temp.rfind('/') + 1);  // without a separator this leaves nothing
+  temp += ".XXXXXX";
+  ScopedFd to(::mkstemp(temp.data()));
+  if (to.get() < 0) return false;
+  ::fcntl(to.get(), F_SETFD, FD_CLOEXEC);
+  if (copyContents(from.get(), to.get()) && copyAttributes(st, to.get()) &&
+      ::fsync(to.get()) == 0 && to.close() && ::rename(temp.c_str(), target) == 0)
+    return ::unlink(source) == 0;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -131,8 +219,11 @@
   resetCaches();
 }
 
+// rename does not reach another file system; a regular file is copied there.
 void CoFilePath::renameTo(const CoFilePath& target) {
-  if (::rename(path(), target.path()) != 0) CO_THROW_ERRNO(nullptr);
+  if (::rename(path(), target.path()) != 0) {
+    if (errno != EXDEV || !moveByCopy(path(), target.path())) CO_THROW_ERRNO(nullptr);
+  }
   setPath(target.getPath());
 }
 
